When existing sidewalks are edited, confirming the sidewalk dialog without touching anything can still alter the record. A stored 2D view value of 2 comes back as 1, an ID longer than 127 characters is cut, and a number outside its field's limits is replaced. Each is also flagged as changed, as if the user had asked for it.

In edit mode, a value the user leaves alone should keep its stored form and stay unflagged. The layer should still follow the dialog, and so should the three materials while they are linked. Dialogs for new sidewalks should behave as today.

Transfer decides whether a value has changed by comparing the dialog item with the record. The thickness is compared directly with record.thickness, the short values go through TakeShort and the ID goes through TakeText. Both helpers store the item's value when it differs from the field and report that it did, and the matching entry of changed is then set to 1.

That comparison answers the wrong question whenever an item cannot hold exactly what the record holds. The item then differs from the record as soon as it has been filled, before the user has done anything. Transfer cannot tell this difference from an edit, so it overwrites the record and sets the flag.

Three kinds of value are exposed to this. A check box holds only 0 or 1, while record.show2D is an int16_t that can hold other values. The dialog manager clamps number items to their limits when they have any, which concerns the resolution, the pens, the materials and the thickness. The ID is read with a limit of kIdLength, which is 127 characters, although the record's name has no such limit.

Take edit mode with record.show2D equal to 2 and a ticked 2D box. Under the present lines the item gives 1, TakeShort sees 1 against 2, record.show2D becomes 1 and changed[7] becomes 1. With a name of 130 characters, TakeText reads the first 127, finds them different from the name, stores the shorter text, and changed[1] becomes 1. A plain OK has produced two edits nobody made.

This matters most when selected sidewalks are edited. The flags exist to say which values the user changed, and the caller probably applies the flagged ones to every selected sidewalk. I have not confirmed that part, but even for a single sidewalk the record should not lose the end of its ID because somebody opened the dialog and closed it with OK.

The right question is whether the item still holds what it held once it was filled. I therefore read the items back at the end of FillValues and keep those readings until Transfer. In edit mode an item that still gives the same reading is left alone. An item with a different reading goes through the same TakeShort, TakeText or thickness comparison as before, so the flag still means that the stored value really changed.

The base class already has TakeCheck, which compares a box with the field being non-zero, and it would cure show2D. It does nothing for the numbers or the ID, though. Predicting the clamped value from the item's limits is no better: I know of getters for the long limits but of none for the double ones, so the thickness would stay uncovered. Reading the item back covers all these cases with one rule and needs no knowledge of why the item differs.

The readings need somewhere to live between FillValues and Transfer. New members would mean changing the class declaration, so I keep one set in the anonymous namespace of this file. This is safe because the dialog is modal and does not open inside itself. Run clears the set after RunDialog returns, so the ID text is released and no reading carries over into the next run.

The rule applies only when editModeOption is set. For a new sidewalk there is no existing element to protect, and the user confirms the values on the screen. If a number was clamped there, the clamped number is the one that should be built. In that mode show2D equal to 2 with a ticked box still becomes 1 and still sets changed[7], exactly as it does now.

The layer stays outside the rule. OK closes the dialog only after the layer in the layer item has been found usable, and that check says nothing about a different layer still stored in the record. If the two differ, the checked layer is the one to store, so the layer keeps the plain comparison with the record.

The linked materials need their own condition. Suppose the cut material is stored as 0 but its item shows 1 because of a limit, and the user turns the link on while the surface is 1. The cut item receives 1, which equals its first reading, so the general rule would keep 0 even though the user has just asked for three equal materials. While the link is on, all three materials are therefore compared with the record directly. With the link off, each of them follows the general rule.

The ID comparison has a trap of its own. If I compared only the first kIdLength characters, shortening a name of 130 characters to its first 127 would look like no edit, and the old name would survive. I compare the text from ZR_GetItemText instead, which reads up to 10000 characters. That shortening then counts as an edit, and TakeText stores the 127 characters. For the thickness an exact comparison is correct, because both values come from the same item.

With the new lines, the first example leaves record.show2D at 2 and changed[7] at 0, and the name keeps its 130 characters with changed[1] at 0. If the user unticks the box, its reading goes from 1 to 0, TakeShort stores 0 and changed[7] becomes 1. If the user unticks it and ticks it again, the reading is back where it started, so the stored 2 stays. I think that is right, since the user has ended up asking for no change.

Tests should pin down both modes. In edit mode, OK without any input on a record with show2D 2 and a name of 130 characters should leave both values and their flags alone, and shortening that name to 127 characters should be stored and flagged. An ordinary edit, such as a resolution set to another allowed value, should still set changed[5]. Turning the link on with materials 5, 7 and 9 for surface, cut and fill should give 5 for all three, with flags 3 and 4 set and flag 2 clear. The same show2D record run without edit mode should still come back as 1 with its flag set.

@@ -4,7 +4,9 @@
  * option flags before the dialog opens, since FillValues uses them to choose what is shown, dimmed
  * or hidden. During editing, Change and Track keep the pen pairs equal and, while the link box is
  * on, the three materials too. Transfer then stores the differing record values with their flags
- * and reads the width and the delete option back.
+ * and reads the width and the delete option back. An item cannot always show a record value exactly
+ * (limits, check boxes, the length of the ID), so FillValues also remembers what the items hold once
+ * they are filled. When existing sidewalks are edited, an item that still holds that is no change.
  */
 #include "terrain/ui/dialogs/objects/SideWalkDlg.h"
 
@@ -23,6 +25,39 @@
 constexpr int16_t kDimmedWidthIcon = 32637;
 constexpr std::size_t kIdLength = 127;
 constexpr int16_t kMaterials[3] = {kSurface, kCut, kFillMaterial};
+// The items with a long value whose first reading is remembered. The layer is not among them: the
+// check on OK answers for the layer in the item, so that layer is always the one to store.
+constexpr int16_t kRememberedItems[] = {kResolution, kSurface, kCut, kFillMaterial, kShow2D, kPen2D, kPen3D};
+
+// What the items held once FillValues had filled them. This can differ from the record: a number is
+// clamped to the limits of its item, and a check box holds only 0 or 1.
+struct ShownValues {
+  int32_t longs[kDelete + 1] = {};  // by item number; only those of kRememberedItems are set
+  double thickness = 0.0;
+  ZR_String name;
+};
+// One set is enough, because the dialog is modal and does not open inside itself.
+ShownValues shown;
+
+void RememberShown(int16_t dialId) {
+  for (int16_t item : kRememberedItems)
+    shown.longs[item] = DGGetItemValLong(dialId, item);
+  shown.thickness = DGGetItemValDouble(dialId, kThickness);
+  shown.name = ZR_GetItemText(dialId, kId);
+}
+
+// Whether the item still holds what it was filled with; for the thickness, the ID and the items of
+// kRememberedItems.
+bool IsUntouched(int16_t dialId, int16_t item) {
+  // Both values were read from the same item, so the exact comparison is right.
+  if (item == kThickness)
+    return DGGetItemValDouble(dialId, kThickness) == shown.thickness;
+  // Not only the first kIdLength characters are compared: shortening a longer ID to exactly that
+  // length is an edit too.
+  if (item == kId)
+    return std::strcmp(ZR_GetItemText(dialId, kId).GetText(), shown.name.GetText()) == 0;
+  return DGGetItemValLong(dialId, item) == shown.longs[item];
+}
 }  // namespace
 
 bool SideWalkDlg::Run(SideWalkSettings& record, bool widthWanted, bool editMode, bool editOnly) {
@@ -35,7 +70,10 @@
   editOnlyOption = editOnly ? 1 : 0;
   // Reset here, so the option is 0 unless Transfer sets it in this run.
   deletePrimitives = 0;
-  return RunDialog(ResourceId);
+  const bool accepted = RunDialog(ResourceId);
+  // The remembered values belong to this run only; this also releases the ID text.
+  shown = ShownValues{};
+  return accepted;
 }
 
 void SideWalkDlg::Size(int16_t& w, int16_t& h) const {
@@ -91,6 +129,8 @@
     DGSetItemIcon(dialId, kWidthIcon, kDimmedWidthIcon);
     DGDisableItem(dialId, kWidth);
   }
+  // Last, when every item has its value: Transfer compares with these readings.
+  RememberShown(dialId);
 }
 
 void SideWalkDlg::Change(int16_t item) {
@@ -133,28 +173,45 @@
   SideWalkSettings& record = Record();
   // The width has no change flag, because it is not a field of the record.
   width = DGGetItemValDouble(dialId, kWidth);
+  // New sidewalks take the values as the dialog shows them, since that is what the user confirmed.
+  // Existing ones keep the value of an item the user left alone, even where the item could not show
+  // it exactly; otherwise a plain OK would change them.
+  const bool editing = editModeOption != 0;
+  auto isKept = [&](int16_t item) { return editing && IsUntouched(dialId, item); };
   // Sets a flag but never clears one, and so relies on Run having zeroed the array.
   auto takeShort = [&](int16_t item, int16_t& field, int flag) {
     if (TakeShort(item, field))
       changed[flag] = 1;
   };
+  auto takeEdited = [&](int16_t item, int16_t& field, int flag) {
+    if (!isKept(item))
+      takeShort(item, field, flag);
+  };
   const double thickness = DGGetItemValDouble(dialId, kThickness);
-  if (thickness != record.thickness) {
+  if (thickness != record.thickness && !isKept(kThickness)) {
     record.thickness = thickness;
     changed[6] = 1;
   }
-  takeShort(kResolution, record.resolution, 5);
-  takeShort(kSurface, record.material, 2);
-  takeShort(kFillMaterial, record.fillMaterial, 3);
-  takeShort(kCut, record.cutMaterial, 4);
+  takeEdited(kResolution, record.resolution, 5);
+  // With the link on the user wants three equal materials, so all of them are taken, also from an
+  // item that happened to show the common material from the start.
+  const bool linked = DGGetItemValLong(dialId, kLink) != 0;
+  auto takeMaterial = [&](int16_t item, int16_t& field, int flag) {
+    if (linked || !isKept(item))
+      takeShort(item, field, flag);
+  };
+  takeMaterial(kSurface, record.material, 2);
+  takeMaterial(kFillMaterial, record.fillMaterial, 3);
+  takeMaterial(kCut, record.cutMaterial, 4);
+  // The layer in the item is the one that was checked on OK, so it is stored even when untouched.
   takeShort(kLayer, record.layer, 0);
-  takeShort(kShow2D, record.show2D, 7);
-  takeShort(kPen3D, record.pen3D, 9);
-  if (TakeText(kId, record.name, kIdLength))
+  takeEdited(kShow2D, record.show2D, 7);
+  takeEdited(kPen3D, record.pen3D, 9);
+  if (!isKept(kId) && TakeText(kId, record.name, kIdLength))
     changed[1] = 1;
   // A 2D pen the user cannot see stays as it was.
   if (DGGetItemValLong(dialId, kShow2D) != 0)
-    takeShort(kPen2D, record.pen2D, 8);
+    takeEdited(kPen2D, record.pen2D, 8);
   // With editOnly the box is hidden and was never filled, so the result is 0 without reading it.
   deletePrimitives = editOnlyOption == 0 && DGGetItemValLong(dialId, kDelete) != 0 ? 1 : 0;
 }
